The net_connect tests trust the child process too much. If the driver never ends, for example because it ignores its time-out against a silent peer, the whole test program hangs instead of failing. If waiting for the child fails, the run is reported as exit code 0, so a check for success can pass without evidence. A failed spawn and a death by signal both appear as a bare -1 with no cause. Each run should end within a bounded time, report an exit code only when one was collected, and otherwise say why in the failed status check.

All the cases here depend on what `run_net_connect` returns, so a wrong or missing answer from that helper weakens every check built on it. Today it spawns the driver, calls `waitpid` once with no options, discards the return value and derives `status` from `st`. This works while the driver behaves and the wait succeeds. Neither assumption is safe in a test whose job is to catch a driver that misbehaves.

The first problem is the unbounded wait. The silent-peer case passes `--timeout 300` to a listener that never answers and expects `none` in the output. If the driver stopped honouring its time-out, it could wait for that peer indefinitely, and the helper would block in `waitpid` just as long. The regression this case exists to find would then appear as a stuck test program, with no failed expectation and no later cases run.

The second problem is quieter. `st` starts at 0, and `waitpid` leaves it alone when it returns -1. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into a successful exit. Take a wait that fails with `ECHILD`, which can happen when the process ignores `SIGCHLD`: the present code gives `status` 0, the very value the successful cases expect. With the new code the same failure leaves `status` at -1 and puts the text `waitpid: ` followed by the system's message into `failure`.

The third problem is that -1 carries no cause. A failed `posix_spawn` returns an error number that is only compared with 0 and then lost, and the signal that ended a child is dropped as well. Several status checks print nothing beyond the two numbers, and the others add only the output, which is empty after a failed spawn.

I therefore give `ToolRun` a `failure` string that is filled whenever there is no exit code, and I let `status` keep its -1 in those cases. That value is already documented as impossible to confuse with an exit code, so it still suits every comparison. A stream operator for `ToolRun` prints the status, the reason if there is one, and the output, so each status check can simply append the run itself.

The waiting moves into its own function, `wait_for_exit`. It polls with `WNOHANG`, sleeps 10 ms between attempts and compares a steady clock with the limit. Once the limit has passed it sends `SIGKILL` and makes the next `waitpid` a blocking one, so the child is reaped before the helper returns. That also preserves the order the helper relies on: the output file is read only after the child has finished writing. `PeerProcess` in the shared test header already stops its programs with a similar `WNOHANG` loop, so the technique is familiar in these tests.

I considered calling `ADD_FAILURE` inside the helper instead of returning a reason. It would need fewer changes in the cases, but then a run that is cut off could not itself be tested without intercepting gtest failures. An `alarm` or a signal handler would also bound the wait, but it touches the whole test process, including the threads that serve the local peers. Polling affects only this one child.

The default limit is 60 seconds. The largest time-out given to the driver in the existing cases I am touching is 10000 ms, in the tinyproxy case, so a legitimate run there has plenty of room even on a slow machine. The limit is a defaulted parameter, which leaves ordinary calls as they are. For the silent peer I pass 10 seconds, because 300 ms is what should end that run, and a driver that waited much longer should fail even if it finally printed `none`.

Interrupted waits need care. `waitpid` can return -1 with `EINTR`, most plausibly in the blocking call after the kill, and that says nothing about the child. The loop tries again in that case and treats any other error as final. There is also a narrow race in which the driver exits just after the last non-blocking wait and before the kill. The run is then still reported as exceeding its limit, which is a fair description, since it had not been seen to finish when the limit passed.

For a concrete comparison, take a driver that never returns from the silent peer. Under the present code `waitpid` never returns, so no `ToolRun` exists to check. Under the new code the run is killed after about 10 seconds, `status` is -1, `failure` is `no exit within 10000 ms`, and `EXPECT_EQ(silent.status, 0)` fails with that reason in its message. A child that crashes with `SIGSEGV` still gives -1, but now with `ended by signal 11` on Linux.

The two command-line cases that expect status 2 use the returned run directly inside the expectation, so there is nothing to print. I give each run a name, `no_address` and `bad_protocol`, and append it. The expected values stay at 2, and the other status checks keep their expected values too.

The cut-off deserves a test of its own, since otherwise it would run only on the day something breaks. A quiet listener, `--timeout 20000` and a limit of 500 ms are enough: the driver should still be waiting for its reply when the limit passes. The case expects `status` -1 and the exact text `no exit within 500 ms`. It makes no claim about the output, because a killed process may leave its first line in an unflushed buffer.

The cost is small. A normal run may be noticed up to about 10 ms after the driver exits, and the new case takes about half a second. The reasons for a failed spawn or wait come from `vyx_common::os_error_message`, which the shared peers already use for their own spawn errors, so they read the same way. I qualify the name because only the `test` namespace is opened here.

@@ -1,14 +1,19 @@
 // The connect driver tests/tools/net_connect against real peers: its command
 // line, its two output lines, its settings and its log under HOME.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <thread>
 
 #include "vyx_test/net_peers.hpp"
 
@@ -23,13 +28,57 @@
 // line. A proxy given once is kept in the settings under HOME, so a case that needs a direct road
 // takes a fresh one.
 struct ToolRun {
-  // Stays -1 when the spawn fails or a signal ends the child, which cannot be mistaken for an exit
-  // code (0 to 255).
+  // Stays -1 when there is no exit code to report, which cannot be mistaken for an exit code (0 to
+  // 255).
   int status = -1;
   std::string output;
+  // Why there is no exit code: the spawn or the wait failed, a signal ended the child, or it ran
+  // past its limit. Empty when there is one.
+  std::string failure;
 };
 
-ToolRun run_net_connect(const std::string& home, std::vector<std::string> args) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  os << "status " << r.status;
+  if (!r.failure.empty()) os << " (" << r.failure << ")";
+  return os << ", output:\n" << r.output;
+}
+
+// Reaps the child and sets either the status or the failure of the run. A child still running when
+// the limit has passed is killed, so a driver that hangs fails its test and does not block it.
+void wait_for_exit(pid_t pid, std::chrono::milliseconds limit, ToolRun& r) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the end is certain, and the call may block until it has come.
+    pid_t got = ::waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // `st` was not written, and its 0 would read as a clean exit.
+      r.failure = "waitpid: " + vyx_common::os_error_message(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (killed) {
+    r.failure = "no exit within " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(st));
+  }
+}
+
+// The default limit lies far above the time-outs the cases give to the driver.
+ToolRun run_net_connect(const std::string& home, std::vector<std::string> args,
+                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   TempDir out_dir;
   auto out = out_dir.path / "out";
   std::vector<std::string> argv{VYX_NET_CONNECT};
@@ -49,12 +98,14 @@
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
   ToolRun r;
-  if (posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), env) == 0) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
+  // posix_spawn returns the error number itself and does not report it through errno.
+  int rc = posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), env);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc == 0) {
+    wait_for_exit(pid, limit, r);
+  } else {
+    r.failure = "spawn " + argv[0] + ": " + vyx_common::os_error_message(rc);
+  }
   // Read after waitpid, when the child has finished writing; after a failed spawn the output is
   // empty.
   std::ifstream in(out);
@@ -81,7 +132,7 @@
   Tinyproxy proxy;
   auto r = run_net_connect(home.path, {"--proxy", proxy.url(), "--timeout", "10000", "tcp", echo.address(),
                                        "0a0b0c"});
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r;
   // One frame out, the same frame echoed back.
   EXPECT_TRUE(r.output.starts_with("ok 127.0.0.1:")) << r.output;
   EXPECT_TRUE(r.output.ends_with("\n0a0b0c\n")) << r.output;
@@ -99,13 +150,13 @@
   Tinyproxy authed("user", "secret");
   EchoServer echo;
   auto refused = run_net_connect(home.path, {"--proxy", authed.url(), "tcp", echo.address()});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused;
   // The proxy wants credentials and none were given, so its 407 ends up in the error line and the
   // status is 1.
   EXPECT_EQ(refused.output, "error: The HTTP code is not equal 200: 407\n");
   auto authorised = run_net_connect(home.path, {"--proxy", authed.url(), "--user", "user", "--password", "secret",
                                                 "tcp", echo.address(), "01"});
-  EXPECT_EQ(authorised.status, 0);
+  EXPECT_EQ(authorised.status, 0) << authorised;
   EXPECT_TRUE(authorised.output.ends_with("\n01\n")) << authorised.output;
 
   // A peer that answers nothing, reached directly (no proxy under this
@@ -113,23 +164,27 @@
   TempDir direct_home;
   Listener quiet(kLoopback);
   auto silent = run_net_connect(direct_home.path, {"--timeout", "300", "tcp",
-                                            "127.0.0.1:" + std::to_string(quiet.endpoint.port()), "ff"});
+                                            "127.0.0.1:" + std::to_string(quiet.endpoint.port()), "ff"},
+                                // Far above 300 ms, so a run that reaches it ignored its time-out.
+                                std::chrono::seconds(10));
   // Silence is not a failure: the connection was made, so the status stays 0 and "none" stands
   // where the reply would be.
-  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.status, 0) << silent;
   EXPECT_TRUE(silent.output.ends_with("\nnone\n")) << silent.output;
 
   // A proxy written without its scheme: the error shows no password.
   TempDir masked_home;
   auto masked = run_net_connect(masked_home.path, {"--proxy", "user:secret@proxy.example:3128", "tcp", echo.address()});
-  EXPECT_EQ(masked.status, 1);
+  EXPECT_EQ(masked.status, 1) << masked;
   EXPECT_EQ(masked.output, "error: The url is error: user:***@proxy.example:3128\n");
   EXPECT_EQ(log_text(masked_home.path).find("secret"), std::string::npos);
 
   // Status 2 marks a command line that cannot be used, here a missing address and then an unknown
   // protocol; a failed connection gives 1.
-  EXPECT_EQ(run_net_connect(home.path, {"tcp"}).status, 2);
-  EXPECT_EQ(run_net_connect(home.path, {"udp", "x:1"}).status, 2);
+  auto no_address = run_net_connect(home.path, {"tcp"});
+  EXPECT_EQ(no_address.status, 2) << no_address;
+  auto bad_protocol = run_net_connect(home.path, {"udp", "x:1"});
+  EXPECT_EQ(bad_protocol.status, 2) << bad_protocol;
 }
 
 TEST(NetConnectTool, WebSocketWithAnOption) {
@@ -137,8 +192,20 @@
   Websocketd ws;
   auto r = run_net_connect(home.path, {"--option", "allow-insecure-tls-fallback=Y", "ws",
                                        "ws://127.0.0.1:" + std::to_string(ws.port) + "/", "14a2"});
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_TRUE(r.output.ends_with("\n14a2\n")) << r.output;
 }
 
+// The driver may wait for a reply far longer than the run may last, so the run is cut off and has
+// no exit code.
+TEST(NetConnectTool, ARunPastItsLimitIsCutOff) {
+  TempDir home;
+  Listener quiet(kLoopback);
+  auto r = run_net_connect(home.path, {"--timeout", "20000", "tcp",
+                                       "127.0.0.1:" + std::to_string(quiet.endpoint.port()), "ff"},
+                           std::chrono::milliseconds(500));
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.failure, "no exit within 500 ms") << r;
+}
+
 }  // namespace
